The slider navigation test checks key moves from the middle of the range, so nothing there pins what happens at the limits or on a slider restricted to whole numbers. Cover a move that would pass either end, a further move at the end, and whole-number steps on a short range. A regression there would leave players with out-of-range values, a stuck slider or lost focus.

SliderTakesMovesAlongItsAxis starts its slider at 0.5 and later expects 0.4 with the focus still on "Slider". After that, a downward move takes the focus to "Middle". Those values are well inside the default range of 0 to 1, so they say nothing about a step that is larger than the room left. The slider also keeps its default settings, so wholeNumbers is not exercised there. The gap is in the test and not in the slider: its interface promises that set_value clamps, that onValueChanged fires when the value changes, and that a move is a tenth of the range, or 1 with wholeNumbers.

For the limits I start close to an end rather than exactly on it. From 0.95 a move right would give 1.05 without clamping, and the expected value is 1. From 0.05 a move left would give -0.05, and the expected value is 0. The present checks would still pass if that clamping broke, whereas the new ones would fail. A second move in the same direction then covers the slider that is already at its end. The value must stay there, the change count must stay at 1, and the focus must remain on "Slider". The focus check matters because the fixture has a button on either side, so a slider that passed on moves at its limit could lose the focus to one of them.

For whole numbers I choose a range of 0 to 3 starting at 1. A tenth of that range is 0.3, and 1.3 rounds back to 1, so a slider using the ordinary step would never move. With the step of 1, two moves right give 2 and then 3, a third stays at 3, and a move left returns to 2. A range of 0 to 10 would be a weaker choice, because a tenth of it is already 1 and both rules would give the same result.

I could append all of this to the existing test, but its last move leaves the slider, and a failure in one case would then be harder to tell from the others. Separate tests keep the three behaviours apart. They need the same object with an Image and a Slider, so I move that construction into the Navigation fixture and let the existing test use it as well. The rectangle and the component order stay the same. Setting the value, running a frame and selecting the slider stay in each test, since the whole-number case has to configure its range first.

Both ends share one loop, because they differ only in start value, direction and limit. I reset the start with SetValueWithoutNotify and clear the counter before each pass, so the count covers key moves and not the setup. I leave reversed and vertical sliders out: they raise the separate question of which key increases the value. No production code has to change.

@@ -28,6 +28,12 @@
     Frames(1);
   }
   std::string Focus() { return events->selected() ? events->selected()->name() : "none"; }
+  // A slider above the middle button, with the default range 0..1.
+  Slider* PlaceSlider() {
+    GameObject* g = Place(canvas->gameObject(), "Slider", {810, 800, 300, 40});
+    g->AddComponent<Image>();
+    return g->AddComponent<Slider>();
+  }
 
   Canvas* canvas = nullptr;
   Button *left = nullptr, *middle = nullptr, *right = nullptr, *below = nullptr;
@@ -119,9 +125,7 @@
 }
 
 TEST_F(Navigation, SliderTakesMovesAlongItsAxis) {
-  GameObject* g = Place(canvas->gameObject(), "Slider", {810, 800, 300, 40});
-  g->AddComponent<Image>();
-  auto* slider = g->AddComponent<Slider>();
+  Slider* slider = PlaceSlider();
   slider->set_value(0.5f);
   Frames(1);
   slider->Select();
@@ -134,3 +138,43 @@
   Key({0, -1});
   EXPECT_EQ(Focus(), "Middle");
 }
+
+TEST_F(Navigation, SliderStopsAtItsEndsAndKeepsTheFocus) {
+  Slider* slider = PlaceSlider();
+  Frames(1);
+  slider->Select();
+  int changes = 0;
+  slider->onValueChanged.Add([&](float) { ++changes; });
+
+  struct End {
+    float start;
+    Vec2 move;
+    float limit;
+  };
+  for (End e : {End{0.95f, {1, 0}, 1.0f}, End{0.05f, {-1, 0}, 0.0f}}) {
+    slider->SetValueWithoutNotify(e.start);
+    changes = 0;
+    Key(e.move);  // less than a step is left
+    EXPECT_FLOAT_EQ(slider->value(), e.limit);
+    EXPECT_EQ(changes, 1);
+    Key(e.move);  // already at the end: no change, and the focus does not leave
+    EXPECT_FLOAT_EQ(slider->value(), e.limit);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Focus(), "Slider");
+  }
+}
+
+TEST_F(Navigation, WholeNumberSliderMovesByOne) {
+  Slider* slider = PlaceSlider();
+  slider->set_maxValue(3);  // a tenth of this range would round back to the old value
+  slider->set_wholeNumbers(true);
+  slider->set_value(1);
+  Frames(1);
+  slider->Select();
+  for (float expected : {2.0f, 3.0f, 3.0f}) {
+    Key({1, 0});
+    EXPECT_FLOAT_EQ(slider->value(), expected);
+  }
+  Key({-1, 0});
+  EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+}
